The direct-path tests for a printer that goes silent check too little. The two runs whose printer stops in the middle of a request never look at the picture of the sheet, though the run whose printer is stopped before the launch does. None of the three checks that its request stayed out of the scheduler, so a request sent as a command job would go unnoticed. All three should require the not-responding text, a picture that is not empty, and a queue without jobs. A job list that cannot be fetched must fail the test, not count as an empty queue.

The three direct-path tests describe the same outcome: the printer goes silent, the utility ends with status 0, and its sheet says the printer is not responding. Their checks differ, though. The test that stops the printer before the launch looks at the exit status, the text and the existence of the picture named after `kDirectQueue`. The ink read and the model 405 cleaning, whose printers stop in the middle of a request, look at the exit status and the text but not at the picture, so a picture that was never drawn passes there.

The second gap concerns the path itself. These tests carry "OnTheDirectPath" in their names, but none of them looks at the queue. If a change made the utility send such a request through the scheduler, a job would appear on `foreign611` or `foreign405`, and nothing in these tests would mention it. At best the sheet's text would differ, and that failure would not point at the cause.

I want one description of the expected end, used by all three tests, so I put the checks in a fixture member, `expectNotRespondingSheet`, which takes the run's result and the queue's name. Copying the missing checks into each of the three tests would also work, but the three sets already differ and would probably drift further apart. I keep the helper apart from `stoppedMidRequest`, because the test that stops the printer before the launch does not go through that function and needs the same checks.

For the picture I read the file with `suitetest::readTextFile` and require a non-empty result. That function answers an empty string for a file it cannot read, so one check covers a missing picture and an empty one, and it is no weaker than the `fs::exists` check it takes over from. Suppose the ink read on `foreign611` ends with status 0 and the right text but writes no `foreign611-sheet.png`. Under the present lines that test passes; under the new lines the read gives an empty string and the test fails, naming the path. I do not inspect the image's contents, since that would tie the tests to its rendering.

For the path I use `newestJob`, which answers 0 for a queue without jobs. It asks for `CUPS_WHICHJOBS_ALL`, so a job that has already ended counts as well. If the cleaning on `foreign405` became job 7, the present test could still pass as long as the sheet said the right words, while the new comparison of 7 with 0 fails. That a direct request makes no job is what I take the direct path to mean, as opposed to the command-job path. I have not confirmed it in the utility's own code, so the first run of these tests still has to bear it out.

An expected value of 0 exposes a weakness in `newestJob`. `cupsGetJobs2` answers -1 when the request fails, the loop then runs zero times, and the function returns 0. Today that reads as an empty queue, which would let the new check pass because the scheduler could not be asked. So `newestJob` also expects a count of at least 0 and reports `cupsLastErrorString()` otherwise. Its return values stay as they are, and a queue that truly has no jobs gives a count of 0, which is accepted.

Timing needs no extra wait. The job check runs after `caretaker` or `stoppedMidRequest` has returned, so the utility has ended and any job it submitted is already known to the scheduler. The checks are non-fatal `EXPECT_` macros, so in the cleaning test the wait for the printer's cancel and the scan of its events still follow, even when the sheet was wrong.

The comment at the top of the file summarises what each path promises, so its direct-path item should also say that the request makes no job. No program code is involved, and the acts the tests perform stay the same. What these tests should pin down is that a silent printer on the direct path gives the right sheet, that the sheet can be drawn, and that the queue is left empty.

@@ -18,7 +18,8 @@
 //   and model 405, framed text, behind one of its own): with the printer
 //   stopped before the launch, or once it took a request's first command,
 //   the request is said not to respond on the sheet within the plug-in's
-//   bound; resumed, the printer never runs it.
+//   bound, and its queue holds no job for it; resumed, the printer never
+//   runs it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <suite/vendor.h>
@@ -174,10 +175,28 @@
     return shown;
   }
 
-  // The newest job of the queue (0 without one).
+  // What a run on the direct path ends with when its printer went silent:
+  // the not-responding sheet, in the printed windows and as a picture. The
+  // request went to the printer itself, never through the scheduler as a
+  // command job, so the queue holds no job, ended ones included.
+  void expectNotRespondingSheet(const suitetest::ProcessResult& shown,
+                                const std::string& queue) const {
+    EXPECT_EQ(shown.exitStatus, 0) << shown.err << chain_->diagnostics();
+    EXPECT_NE(shown.out.find(kNotResponding), std::string::npos) << shown.out;
+    // Empty as well when the picture was not written at all.
+    const fs::path picture = root_.path() / (queue + "-sheet.png");
+    EXPECT_FALSE(suitetest::readTextFile(picture).empty()) << "no picture in " << picture;
+    EXPECT_EQ(newestJob(queue.c_str()), 0)
+        << "a job on " << queue << ", whose requests take the direct path"
+        << chain_->diagnostics();
+  }
+
+  // The newest job of the queue (0 without one). A list the scheduler does
+  // not give is a test failure, not a queue without jobs.
   static int newestJob(const char* queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "the jobs of " << queue << ": " << cupsLastErrorString();
     int newest = 0;
     for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
     cupsFreeJobs(count, jobs);
@@ -337,9 +356,7 @@
       caretaker(kDirectQueue, {"choose zep_popUpButton Ink Levels",
                                "wait zep_messageField 100 The printer is not responding."});
   ASSERT_NO_FATAL_FAILURE(resumePrinter());
-  EXPECT_EQ(shown.exitStatus, 0) << shown.err << chain_->diagnostics();
-  EXPECT_NE(shown.out.find("The printer is not responding."), std::string::npos) << shown.out;
-  EXPECT_TRUE(fs::exists(root_.path() / (std::string(kDirectQueue) + "-sheet.png")));
+  expectNotRespondingSheet(shown, kDirectQueue);
 }
 
 // Model 611's ink levels, its printer stopped once the read's link opened:
@@ -349,8 +366,7 @@
   ASSERT_TRUE(printer.mark("silent read").ok());
   const suitetest::ProcessResult shown = stoppedMidRequest(
       printer, kDirectQueue, {"choose zep_popUpButton Ink Levels"}, "ev=link-open kind=usb");
-  EXPECT_EQ(shown.exitStatus, 0) << shown.err << chain_->diagnostics();
-  EXPECT_NE(shown.out.find(kNotResponding), std::string::npos) << shown.out;
+  expectNotRespondingSheet(shown, kDirectQueue);
 }
 
 // Model 405's cleaning, its printer stopped once it took the StartJob: the
@@ -364,8 +380,7 @@
   const suitetest::ProcessResult shown =
       stoppedMidRequest(printer, kDirectQueue405, {"click ZEPUtilityCleaning", "click zep_okButton"},
                         "ev=xml op=StartJob");
-  EXPECT_EQ(shown.exitStatus, 0) << shown.err << chain_->diagnostics();
-  EXPECT_NE(shown.out.find(kNotResponding), std::string::npos) << shown.out;
+  expectNotRespondingSheet(shown, kDirectQueue405);
   auto cancelled = printer.waitFor(" new=2 why=link-", 60s);
   ASSERT_TRUE(cancelled.ok()) << cancelled.message() << chain_->diagnostics();
   for (const std::string& event : printer.events())
